The table of accepted feature locations reads each row only as it is written. Real records wrap long locations over several indented lines and put features on either strand, so a kind of part that misreads in one of those forms could go unnoticed. Every accepted row should also be checked wrapped after its commas, on the opposite strand, and both at once, without a second set of expected texts. Please add rows where a complement meets a remote part, a gap or an inner complement, and check the very long join in wrapped, complemented form too.

The loop under the table of accepted locations calls Read once per row and compares the result with the row's expected text. That pins down the exact spelling in the row and nothing more. A kind of part is therefore tested under a complement, or with a line break inside it, only if somebody wrote a row for that combination.

The header of MFeatureLocation makes two promises that cut across all kinds of part. White space is ignored, so a location wrapped over several lines reads whole, and complement(...) does not reverse the parts. Both are properties of any location, so they are better checked against the whole table than against a handful of chosen rows.

Take the row "bond(12,63)", whose expected text is "12..12 63..63". Today it is read in that form alone. If Parse lost the complement flag on the parts of a bond, or stumbled over a line break between the two numbers, this row would still pass. The same holds for the neighbouring row with gap(), gap(100) and gap(unk100), where the commas surround items that give no part at all.

Adding rows by hand for each combination is the obvious alternative, but it multiplies the table by four and leaves the next new row with the same gap. I prefer to derive the variants from the row's own text. Wrapped puts a line break and 21 spaces after each comma, which is how a continuation line in a record looks. Complemented puts the location inside complement(...). They compose, so the combined form needs no helper of its own.

The wrapped form must give exactly the row's expected text, so it needs nothing special. The complemented form is harder, because every part changes its flag. "complement(bond(12,63))" reads as "12..12c 63..63c", which is not what the row says. Rewriting the expected string to add or remove each "c" would mean a small text parser inside the test, and that parser could be wrong in its own way.

Instead, Read gets a second argument that says which strand to report from. With Strand::Opposite, the "c" marks a part whose complement flag is not set. For "complement(bond(12,63))" both parts have the flag set, so Read gives "12..12 63..63", which is the row's text unchanged. If one of the two flags were missing, that part would show a "c" and the comparison would fail. The argument defaults to Strand::Given, so a call with one argument renders as it does today.

The condition itself stays small: part.complement is compared with whether the strand is Strand::Opposite, and "c" is appended when the two differ. For Strand::Given the right-hand side is false, so the test reduces to part.complement. The remote flag does not depend on the strand, so the "r" is left alone, and the order of "c" before "r" stays too. A refused location returns before any part is rendered, so the strand has no influence on a reason either.

Wrapping only after commas is deliberate. Breaking a line inside a number or an accession would also be covered by a literal reading of "white space is ignored", but records normally wrap at a comma, and the check should rest on the clear case. A row without a comma, such as "500..100", comes out of Wrapped unchanged. Its wrapped check then repeats the plain one, which is harmless and saves a condition in the loop.

Deriving variants still leaves some nestings that deserve an explicit expected text. "complement(J00194.1:100..202)" should give "100..202cr", a combination of both flags on one part that no row shows today. "complement(join(1..10,complement(20..30)))" should give "1..10c 20..30", because the outer complement cancels the inner one on the second part alone. "complement(order(1..10,gap(100),J00194.1:5..9))" should give "1..10c 5..9cr", with the gap giving no part. These also pass through the loop, where they gain one more complement around them.

The very long join is worth the same treatment, since a location of that size would never stand on one line in a record. At present the test parses it unwrapped, checks that there are 200000 parts and looks at the end of the last one. I parse the wrapped and complemented text into a fresh vector, so that nothing depends on whether Parse empties a vector that already holds parts. The indentation adds a few megabytes of white space, which a reader that takes time in proportion to the text should handle easily.

For that comparison I count the parts that differ instead of placing an expectation inside the loop. A systematic fault would otherwise print up to 200000 failures and bury the cause. A part counts as differing if its start or end is not that of the plain reading, if its complement flag is missing, or if it is marked remote. The size assertion comes first, so indexing both vectors with the same index is safe.

Since one row now gives four checks, each failure message has to say which form failed. The three derived checks append "wrapped", "complemented" or both to the location, while the plain check keeps its present message. The description at the top of the test should also mention the extra forms, because comparing each input with its expected text is no longer all that happens to a row of accepted locations. No change to the parser is needed: everything expected here follows from what the header already documents.

@@ -2,7 +2,9 @@
  * Tests MFeatureLocation::Parse, which turns a feature location text into parts, each with a
  * start, an end and complement and remote flags, or returns a reason when it refuses the text.
  * Read renders either outcome as one string, so tables of cases can compare each input with its
- * expected text. The last test checks that deep nesting and very long joins are read in one pass.
+ * expected text. Each accepted location is also read wrapped over several lines, inside a
+ * complement, and both at once, against the same expected text. The last test checks that deep
+ * nesting and very long joins are read in one pass.
  */
 #include "core/MFeatureLocation.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The parts as "start..end" with "c" for the complement strand and "r" for
-// another entry, or the reason the location was refused.
-std::string Read(QByteArrayView location)
+// The strand that Read reports the parts from.
+enum class Strand {
+    Given,     // "c" marks the parts on the complement strand
+    Opposite,  // "c" marks the parts that are not on the complement strand
+};
+
+// The parts as "start..end" with "c" for the complement strand, as seen from
+// the given strand, and "r" for another entry, or the reason the location was
+// refused.
+std::string Read(QByteArrayView location, Strand strand = Strand::Given)
 {
     std::vector<MFeatureLocation::Part> parts;
     const QString reason = MFeatureLocation::Parse(location, &parts);
@@ -31,12 +40,29 @@
         if (!text.empty())
             text += ' ';
         text += std::to_string(part.start) + ".." + std::to_string(part.end);
-        if (part.complement)
+        if (part.complement != (strand == Strand::Opposite))
             text += 'c';
         if (part.remote)
             text += 'r';
     }
     return text;
+}
+
+// The location as a record wraps it: a line break after each comma, followed by the indentation
+// of the continuation line.
+QByteArray Wrapped(QByteArrayView location)
+{
+    const QByteArray lineBreak = ",\n" + QByteArray(21, ' ');
+    QByteArray wrapped = location.toByteArray();
+    wrapped.replace(',', lineBreak);
+    return wrapped;
+}
+
+// The same bases on the opposite strand. Read with Strand::Opposite renders them like the
+// location itself.
+QByteArray Complemented(QByteArrayView location)
+{
+    return "complement(" + location.toByteArray() + ')';
 }
 
 TEST(MFeatureLocationTest, ReadsEveryKindOfPart)
@@ -70,9 +96,21 @@
         {"join(1..10,gap(),gap(100),gap(unk100),20..30)", "1..10 20..30"},
         {"bond(12,63)", "12..12 63..63"},
         {"500..100", "100..500"},
+        // A complement reaches remote parts, passes over gaps and cancels an inner complement
+        // for that part alone.
+        {"complement(J00194.1:100..202)", "100..202cr"},
+        {"complement(join(1..10,complement(20..30)))", "1..10c 20..30"},
+        {"complement(order(1..10,gap(100),J00194.1:5..9))", "1..10c 5..9cr"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.location), c.parts) << c.location;
+        // Neither line breaks nor the strand change which parts are read, or their order.
+        EXPECT_EQ(Read(Wrapped(c.location)), c.parts) << c.location << " wrapped";
+        EXPECT_EQ(Read(Complemented(c.location), Strand::Opposite), c.parts)
+            << c.location << " complemented";
+        EXPECT_EQ(Read(Complemented(Wrapped(c.location)), Strand::Opposite), c.parts)
+            << c.location << " wrapped and complemented";
+    }
 }
 
 TEST(MFeatureLocationTest, RefusesWhatIsNoLocation)
@@ -124,6 +162,20 @@
     ASSERT_EQ(parts.size(), 200000u);
     EXPECT_EQ(parts.back().end, 2000005);
 
+    // Wrapped over as many lines as it has parts and put on the opposite strand, the join gives
+    // the same bases, each flagged as complement.
+    std::vector<MFeatureLocation::Part> opposite;
+    EXPECT_EQ(MFeatureLocation::Parse(Complemented(Wrapped(joined)), &opposite), "");
+    ASSERT_EQ(opposite.size(), parts.size());
+    // Counted, so that a fault in every part gives one failure and not 200000.
+    int differing = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (opposite[i].start != parts[i].start || opposite[i].end != parts[i].end
+            || !opposite[i].complement || opposite[i].remote)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+
     // Digits beyond any location saturate instead of wrapping.
     EXPECT_EQ(Read("1..99999999999999999999999"), "1..4611686018427387904");
 }
